The cup frame benchmark reports frame times only. The software renderer redraws just what changed, so a frame's cost depends largely on how much of the canvas it draws, and today a slower result does not tell whether more pixels were drawn or each pixel got dearer. Nothing shows what partial redraw saves either. Report the share of the canvas drawn per frame (mean, p95, worst) and how many frames drew nothing, for both the rolling and the resting scene. Also measure both scenes with whole-canvas frames. The existing benchmarks keep their names, iteration counts and time counters.

Both benchmarks end in the same call, `Bench::TimeFrames(state, [&scene] { return scene.Frame(); })`, and `Frame` returns nothing but the milliseconds from `Bench::TimedFrame`. The counters that come out of it are the mean, p95 and maximum frame time. The scene, however, sets `canvas.SetPartialRedraw(true)`, so the renderer draws only the rectangles that differ from the last frame. Beyond the engine's step and the walk, the time is therefore a product of two things, the area drawn and the cost per pixel, and the output shows only the total.

That makes a change in the numbers hard to interpret. If the rolling scene's mean goes up, the dirty rectangles may have grown, for example because a glow or a shadow now reaches further, or the blending itself may have become slower. These two causes call for different fixes. The renderer already knows the first quantity: `SdlRenderer::LastDrawnPixels()` gives the output pixels drawn in the last frame, and its header says that this is the whole canvas for a full redraw.

The second gap is the missing baseline. Partial redraw exists to make a frame cheaper when little moves, but neither benchmark runs the same scene without that saving. I want a whole-canvas counterpart for each scene, so that one run of the program shows both sides on the same machine.

There are two ways to force whole frames. One is to pass false to `SetPartialRedraw`. The other is to leave it on and call `InvalidateAll()` before each frame. I choose the second. The comment in the constructor says that the canvas is set up as the game's platform does it, and I want that to stay true for both variants. Switching the mode off might also select other paths inside the renderer, and then the comparison would measure more than the drawn area. `InvalidateAll` is documented to affect the next frame only, so `Frame` has to call it every time and not once in the constructor.

The call sits in `Frame`, before `TimedFrame` starts its clock, so it does not enter the reported milliseconds. The warm-up loops go through `Frame` as well, which means that the whole-canvas scenes warm up in the same way as they are measured. The drawn share is read after `Frame` returns, so it costs the frame counters nothing. The library's own time column does include that small amount of bookkeeping, but a division and a `push_back` are negligible beside a frame.

I express the drawn area as a percentage of the surface and not as raw pixels, because a percentage can be judged without knowing the resolution. The surface is 1080 by 1920, which is 2,073,600 pixels, and `DrawnPercent` takes the size from `surface->w` and `surface->h` so that the figure follows if the surface is ever resized. The engine's default canvas is also 1080 by 1920, so there should be no letterbox bars here, and a whole frame should come out at 100.

Suppose that a rolling frame redraws exactly the two cup elements. `CupView::kSize` is 1040 by 266 units, so both together are 553,280 pixels. Today that frame contributes only its milliseconds to the output. With the new lines it also contributes 100 * 553,280 / 2,073,600, which is about 26.7 percent. The same frame in the whole-canvas variant draws 2,073,600 pixels and contributes 100. A change that doubled the dirty area would then be visible as such, whatever it did to the time.

The resting scene gives the other extreme. If nothing moves, `LastDrawnPixels()` should be 0 and the share 0 percent. A mean close to zero could still hide a few expensive frames, so I also count the frames that drew nothing. With 600 iterations, a scene that is really still should report 600 such frames. Any smaller number means that something keeps changing after the dice have settled, and that is worth knowing, because each such frame costs drawing on an idle screen. Comparing with exactly 0.0 is safe here, because the share is a product and a quotient of an integer pixel count and is zero only when that count is zero.

The percentile uses the same index rule as the frame times in `ReportFrames`: the smaller of size minus one and size times 95 over 100. For 1200 samples that is index 1140 and for 600 samples it is index 570. Using the same rule means that the two p95 figures are defined alike. They do not have to come from the same frame, since each list is sorted on its own. If no iteration ran, the list is empty and `TimeScene` returns before it would index or divide, as `ReportFrames` does.

Names need some care. Registering the variants through benchmark arguments would append a suffix to the existing names, and saved results or filters that use them would stop matching. I keep `BM_FrameBothCupsRolling` and `BM_FrameCupsAtRest` as they are and register two further functions. They are called `BM_WholeFrame...` and not `BM_Frame...Whole`, because the library's filter is a regular expression that matches anywhere in the name, and a filter for an existing name should not start to pick up the slow variant too.

The scene bodies move into `TimeRolling` and `TimeAtRest`, which take the redraw mode, so that each pair shares its set-up and warm-up. I give both members of a pair the same iteration count, 1200 or 600. The frame step is fixed and the die values come from a counter, so the two runs should show the same sequence of pictures, and their means can be compared directly. The price is a longer complete run, which a filter avoids when only the game's own mode is of interest.

`TwoCups` takes the mode as an explicit constructor argument without a default, so each scene has to say which kind of frame it measures. The member is set in the initialiser list and is declared last, after members that do not depend on it. It is only read in `Frame`, so its position in the construction order does not matter.

These are benchmarks, so there is no assertion to add, but the output has its own checks. The whole-canvas variants should report a drawn share of 100 for the mean, the p95 and the maximum, with no undrawn frames. The rolling scene should stay clearly below that. If the whole-canvas figures are anything else, either the invalidation is not reaching the renderer or the canvas no longer fills the surface, and the comparison should not be trusted until that is understood.

@@ -1,5 +1,7 @@
 // A 1080x1920 frame of the match's two cups in the software renderer, as `yatzy --bench`
-// draws: the engine's step, the walk and the renderer's work, per frame, with its p95.
+// draws: the engine's step, the walk and the renderer's work, per frame, with its p95 and
+// the share of the canvas it drew. Each scene also runs with every frame drawn whole, so one
+// run shows what the partial redraw saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,9 +43,12 @@
     DiceCup& _cup;
 };
 
+/// What a frame draws: only what changed since the last one, as in the game, or everything.
+enum class Redraw { Changed, Whole };
+
 /// Both cups on the felt, where the match shows them, in the shipped skins.
 struct TwoCups {
-    TwoCups() {
+    explicit TwoCups(Redraw mode) : redraw(mode) {
         canvas.SetTargetSurface(surface);
         // As the game's platform sets it up for the software renderer.
         canvas.SetPartialRedraw(true);
@@ -84,7 +89,18 @@
         }
     }
     std::array<int32_t, 5> NextValues() { return Bench::CycleValues(next); }
-    double Frame() { return Bench::TimedFrame(*harness, canvas, native); }
+    /// Draws one frame, the whole canvas if the scene is set so; its time in milliseconds.
+    double Frame() {
+        if (redraw == Redraw::Whole) {
+            canvas.InvalidateAll();  // holds for one frame only
+        }
+        return Bench::TimedFrame(*harness, canvas, native);
+    }
+    /// The share of the surface's pixels that the last frame drew, in percent.
+    double DrawnPercent() const {
+        const double pixels = static_cast<double>(surface->w) * surface->h;
+        return 100.0 * static_cast<double>(canvas.LastDrawnPixels()) / pixels;
+    }
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
@@ -95,29 +111,70 @@
     std::array<std::unique_ptr<DiceCup>, 2> cups;
     std::unique_ptr<Engine::Harness> harness;
     int32_t next = 0;
+    Redraw redraw;
 };
 
-void BM_FrameBothCupsRolling(benchmark::State& state) {
-    TwoCups scene;
+/// Times the scene's frames and reports, beside their times, how much of the canvas they
+/// drew: the mean, p95 and worst share in percent, and how many frames drew nothing.
+void TimeScene(benchmark::State& state, TwoCups& scene) {
+    std::vector<double> drawn;
+    Bench::TimeFrames(state, [&scene, &drawn] {
+        const double ms = scene.Frame();
+        drawn.push_back(scene.DrawnPercent());
+        return ms;
+    });
+    if (drawn.empty()) {
+        return;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    const size_t p95 = std::min(drawn.size() - 1, drawn.size() * 95 / 100);
+    state.counters["mean_drawn_pct"] =
+        std::accumulate(drawn.begin(), drawn.end(), 0.0) / static_cast<double>(drawn.size());
+    state.counters["p95_drawn_pct"] = drawn[p95];
+    state.counters["max_drawn_pct"] = drawn.back();
+    state.counters["undrawn_frames"] =
+        static_cast<double>(std::count(drawn.begin(), drawn.end(), 0.0));
+}
+
+void TimeRolling(benchmark::State& state, Redraw redraw) {
+    TwoCups scene(redraw);
     scene.KeepRolling();
     for (int i = 0; i < 30; ++i) {
         scene.Frame();  // warm: the skins are painted on their first draw
     }
-    Bench::TimeFrames(state, [&scene] { return scene.Frame(); });
+    TimeScene(state, scene);
+}
+
+void BM_FrameBothCupsRolling(benchmark::State& state) {
+    TimeRolling(state, Redraw::Changed);
 }
 BENCHMARK(BM_FrameBothCupsRolling)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-void BM_FrameCupsAtRest(benchmark::State& state) {
-    TwoCups scene;
+void BM_WholeFrameBothCupsRolling(benchmark::State& state) {
+    TimeRolling(state, Redraw::Whole);
+}
+BENCHMARK(BM_WholeFrameBothCupsRolling)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void TimeAtRest(benchmark::State& state, Redraw redraw) {
+    TwoCups scene(redraw);
     for (auto& cup : scene.cups) {
         cup->Roll(scene.NextValues());
     }
     for (int i = 0; i < 90; ++i) {
         scene.Frame();
     }
-    Bench::TimeFrames(state, [&scene] { return scene.Frame(); });
+    TimeScene(state, scene);
+}
+
+void BM_FrameCupsAtRest(benchmark::State& state) {
+    TimeAtRest(state, Redraw::Changed);
 }
 BENCHMARK(BM_FrameCupsAtRest)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_WholeFrameCupsAtRest(benchmark::State& state) {
+    TimeAtRest(state, Redraw::Whole);
+}
+BENCHMARK(BM_WholeFrameCupsAtRest)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 }  // namespace Tesk
